The check-box tree's tests look up a few counts by hand on items picked for each step. A wrong count, state image or check box on an item nobody looked at would go unnoticed, for instance on a file just inserted into a folder. Nor does any test check or uncheck a folder that is already mixed, or nest one folder inside another. Please make these tests compare the whole tree with independently counted values at the main steps, and cover mixed starts, every combination of the sample's four files, and a nested folder. Existing checks must stay.

The tree keeps a record per item, and the value of that record lies in its consistency: `childCount` is the number of descendants, `checkedCount` is how many of them are checked, and the state image follows from the two. The tests read these records through `SampleTree::checkedCount` and `SampleTree::childCount`, one item at a time, so each check covers only the item it names.

That leaves holes in the present steps. `insertCountsDescendants` compares the `childCount` of the root, the folder and `a`, and the images of the root, the folder, `a` and `d`, but says nothing of `b` and `c`. `insertionRecordPlacesTheItem` inserts two files and checks `childCount` 5 for the folder and 7 for the root. The records of the two new files, and the `checkedCount` of the folder they went into, are not compared there.

Adding more hand-written numbers to each step would fill individual holes, but it would grow with every item and be hard to read. The better source of expected values is the tree's own shape: a walk over the `QTreeWidgetItem` children can count the descendants and the checked ones afresh and compare every record on the way. I put that walk into `SampleTree`, because that is where the other accessors live and every tree test already builds one.

The walk is `recount`. For an item with children it adds one for each child plus whatever the child's own recount found, and it calls the item checked exactly when all its descendants are. For a leaf there is nothing to derive the state from, so it takes `tree.isChecked`. It then compares `childCount`, `checkedCount`, `isChecked`, the state image and the Qt check state of column 0 with what it derived.

Taking the leaf's own answer has a consequence: if `setCheck` ticked the wrong file, the recount would still add up. So I pair it with `checkedNames`, which lists the texts of the checked items from top to bottom. The tests compare that list with written-out names, which pins which items are checked, while `firstMismatch` pins that everything above them agrees.

`firstMismatch` returns a `QString` rather than calling `QCOMPARE` inside the walk. A failing `QCOMPARE` only returns from the function it stands in, so inside a recursive helper it would not stop the test, and it cannot be used in a function that returns a value. With a text result, the test compares against an empty `QString`, and a failure prints something like "folder: checkedCount is 2, not 3". Only the first difference is kept. Since children are visited before their parent's comparisons, that is the deepest one on its branch, which is usually the most useful.

The most valuable new cases start from a mixed folder. Take `a.txt` checked and then `folder` checked. Before the second call the folder's `checkedCount` is 1 and so is the root's. Afterwards the folder must hold 3 and the root 4, because the folder itself now counts. An implementation that simply added three files to what was there would give the folder 4 of 3. The existing folder test calls `setCheck` on the folder of a freshly built tree, so it never meets that situation.

Another example goes the other way: `a.txt` and `d.txt` are checked and `folder` is then unchecked. The root starts at 2 and must end at 1, with `d.txt` the only name left, and the folder must end at 0. Subtracting the whole folder, files and folder together, would take the root below zero. Under the present lines neither sequence occurs; under the new ones each is a row of `checkingOverAMixedStart` with its names and both counts spelled out.

I make those cases rows of a data-driven test because they share one form: files checked first, one item set, the result. Qt Test then reports the failing row by name. The rows also cover checking and unchecking the root over a mixed folder, and completing the folder or the root with its last missing part.

For single files the state space is small enough to cover completely. There are four files, so sixteen choices. `everyChoiceOfFilesAddsUp` checks the chosen files one after another, recounting after each, then unchecks them again the same way. With `a`, `b` and `c` chosen the root must count 4, with `a`, `b` and `d` only 3, and with all four 5 and be checked itself. Each choice gets a fresh `SampleTree`, so one choice cannot hide an error left by the previous one.

The sample has only one folder below the root, so an ancestor update that stops after two levels would pass. `aNestedFolderCountsAtEveryLevel` puts `sub` with `x.txt` and `y.txt` into the folder. Checking `x.txt` must give 1 at `sub`, the folder and the root. Checking `y.txt` completes `sub`, so the counts are 2, 3 and 3. Checking the remaining files of the folder gives 2, 6 and 7. Unchecking `y.txt` must then take three off the root at once: the file, `sub` and the folder, leaving 4.

The same test ends by deleting `sub` while it is mixed. That takes three descendants away from the folder but only one checked one, which leaves the folder with three checked files out of three. The folder must become checked again and the root must count 4 of 5. This differs from deleting the single unchecked `e.txt`, because the number of items removed and the number of checked ones removed are both non-zero and unequal.

One place deserves care. In `disabledItemIgnoresSetCheck` I only compare `checkedNames` with an empty list. The recount expects plain images without `kStateDisabledOffset`, and whether a disabled item keeps its place in its ancestors' `childCount` still has to be checked, so asserting it here would be a guess. The comment on `firstMismatch` says that it is meant for a tree of enabled items.

The existing assertions all stay, since their literal numbers remain a useful check on the recount itself. The recount also runs after the steps that insert and delete, and after the mouse and keyboard steps, where the list must hold just `a.txt` once Space has toggled `b` twice. The expected values come from what the tree's header says of the counts and from the numbers the existing tests already assert. The only extra header is `QTreeWidgetItemIterator`, for the top-to-bottom walk in the name helpers.

@@ -4,6 +4,7 @@
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTest>
+#include <QTreeWidgetItemIterator>
 
 #include "UiTestSupport.h"
 #include "ui/CheckList.h"
@@ -34,6 +35,63 @@
     }
     int checkedCount(QTreeWidgetItem* item) { return tree.itemState(item)->checkedCount; }
     int childCount(QTreeWidgetItem* item) { return tree.itemState(item)->childCount; }
+
+    // The item with this text; null when there is none.
+    QTreeWidgetItem* named(const QString& text) {
+        for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+            if (tree.itemText(*it) == text) return *it;
+        return nullptr;
+    }
+    // The texts of the checked items, from top to bottom.
+    QStringList checkedNames() {
+        QStringList out;
+        for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+            if (tree.isChecked(*it)) out << tree.itemText(*it);
+        return out;
+    }
+    // The first record that disagrees with a count made afresh from the files up, in words;
+    // empty when the whole tree adds up. For a tree of enabled items.
+    QString firstMismatch() {
+        QString why;
+        for (int i = 0; i < tree.topLevelItemCount(); ++i) recount(tree.topLevelItem(i), &why);
+        return why;
+    }
+
+private:
+    struct Recount {
+        int descendants = 0;
+        int checked = 0;           // how many of the descendants are checked
+        bool itemChecked = false;  // the item itself
+    };
+    Recount recount(QTreeWidgetItem* item, QString* why) {
+        Recount found;
+        for (int i = 0; i < item->childCount(); ++i) {
+            const Recount below = recount(item->child(i), why);
+            found.descendants += below.descendants + 1;
+            found.checked += below.checked + (below.itemChecked ? 1 : 0);
+        }
+        // A file has only its own state; a folder is checked when everything below it is.
+        found.itemChecked = found.descendants == 0 ? tree.isChecked(item) : found.checked == found.descendants;
+        int image = kStateUnchecked;
+        Qt::CheckState box = Qt::Unchecked;
+        if (found.itemChecked) {
+            image = kStateChecked;
+            box = Qt::Checked;
+        } else if (found.checked > 0) {
+            image = kStateTriState;
+            box = Qt::PartiallyChecked;
+        }
+        const auto expect = [&](const QString& what, int actual, int expected) {
+            if (!why->isEmpty() || actual == expected) return;
+            *why = QStringLiteral("%1: %2 is %3, not %4").arg(tree.itemText(item), what).arg(actual).arg(expected);
+        };
+        expect(QStringLiteral("childCount"), childCount(item), found.descendants);
+        expect(QStringLiteral("checkedCount"), checkedCount(item), found.checked);
+        expect(QStringLiteral("isChecked"), tree.isChecked(item), found.itemChecked);
+        expect(QStringLiteral("stateImage"), tree.stateImage(item), image);
+        expect(QStringLiteral("checkState"), item->checkState(0), box);
+        return found;
+    }
 };
 
 }  // namespace
@@ -47,6 +105,8 @@
         QCOMPARE(t.childCount(t.folder), 3);
         QCOMPARE(t.childCount(t.a), 0);
         for (QTreeWidgetItem* item : {t.root, t.folder, t.a, t.d}) QCOMPARE(t.tree.stateImage(item), kStateUnchecked);
+        QCOMPARE(t.checkedNames(), QStringList());
+        QCOMPARE(t.firstMismatch(), QString());
     }
 
     void insertionRecordPlacesTheItem() {
@@ -68,6 +128,7 @@
         QCOMPARE(t.tree.itemData(zero), 42ull);
         QCOMPARE(t.childCount(t.folder), 5);
         QCOMPARE(t.childCount(t.root), 7);
+        QCOMPARE(t.firstMismatch(), QString());
     }
 
     void checkingAFolderChecksItsFilesAndAggregatesUpwards() {
@@ -86,6 +147,8 @@
         QCOMPARE(clicked.count(), 1);
         QCOMPARE(clicked.at(0).at(0).value<QTreeWidgetItem*>(), t.folder);
         QCOMPARE(clicked.at(0).at(1).toBool(), true);
+        QCOMPARE(t.checkedNames(), (QStringList{"folder", "a.txt", "b.txt", "c.txt"}));
+        QCOMPARE(t.firstMismatch(), QString());
 
         // One file unchecked: the folder shows mixed, and is no longer counted as checked.
         t.tree.setCheck(t.b, false);
@@ -116,6 +179,112 @@
         }
     }
 
+    // One item set while some files are checked already: what was counted before must not be
+    // counted twice, nor taken off twice.
+    void checkingOverAMixedStart_data() {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<bool>("check");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<int>("folderCount");
+        QTest::addColumn<int>("rootCount");
+
+        const QStringList none;
+        const QStringList wholeFolder{"folder", "a.txt", "b.txt", "c.txt"};
+        const QStringList everything{"ROOT", "folder", "a.txt", "b.txt", "c.txt", "d.txt"};
+        QTest::newRow("mixed folder checked")
+            << QStringList{"a.txt"} << QStringLiteral("folder") << true << wholeFolder << 3 << 4;
+        QTest::newRow("mixed folder unchecked")
+            << QStringList{"a.txt", "b.txt"} << QStringLiteral("folder") << false << none << 0 << 0;
+        QTest::newRow("last file completes the folder")
+            << QStringList{"a.txt", "c.txt"} << QStringLiteral("b.txt") << true << wholeFolder << 3 << 4;
+        QTest::newRow("folder completes the root")
+            << QStringList{"b.txt", "d.txt"} << QStringLiteral("folder") << true << everything << 3 << 5;
+        QTest::newRow("folder unchecked beside a checked file")
+            << QStringList{"a.txt", "d.txt"} << QStringLiteral("folder") << false << QStringList{"d.txt"} << 0 << 1;
+        QTest::newRow("root checked over a mixed folder")
+            << QStringList{"b.txt"} << QStringLiteral("ROOT") << true << everything << 3 << 5;
+        QTest::newRow("root unchecked over a mixed folder")
+            << QStringList{"c.txt", "d.txt"} << QStringLiteral("ROOT") << false << none << 0 << 0;
+    }
+    void checkingOverAMixedStart() {
+        QFETCH(QStringList, before);
+        QFETCH(QString, item);
+        QFETCH(bool, check);
+        QFETCH(QStringList, after);
+        QFETCH(int, folderCount);
+        QFETCH(int, rootCount);
+
+        SampleTree t;
+        for (const QString& name : before) t.tree.setCheck(t.named(name), true);
+        QCOMPARE(t.checkedNames(), before);
+        QCOMPARE(t.firstMismatch(), QString());
+        t.tree.setCheck(t.named(item), check);
+        QCOMPARE(t.checkedNames(), after);
+        QCOMPARE(t.checkedCount(t.folder), folderCount);
+        QCOMPARE(t.checkedCount(t.root), rootCount);
+        QCOMPARE(t.firstMismatch(), QString());
+    }
+
+    // All sixteen choices of the four files, checked one by one and unchecked again.
+    void everyChoiceOfFilesAddsUp() {
+        for (int choice = 0; choice < 16; ++choice) {
+            SampleTree t;
+            QTreeWidgetItem* const files[] = {t.a, t.b, t.c, t.d};
+            int picked = 0;
+            for (int i = 0; i < 4; ++i) {
+                if (!(choice & (1 << i))) continue;
+                t.tree.setCheck(files[i], true);
+                ++picked;
+                QCOMPARE(t.firstMismatch(), QString());
+            }
+            const bool wholeFolder = (choice & 7) == 7;
+            QCOMPARE(t.tree.isChecked(t.folder), wholeFolder);
+            QCOMPARE(t.tree.isChecked(t.root), choice == 15);
+            QCOMPARE(t.checkedCount(t.root), picked + (wholeFolder ? 1 : 0));
+            for (int i = 0; i < 4; ++i) {
+                if (!(choice & (1 << i))) continue;
+                t.tree.setCheck(files[i], false);
+                QCOMPARE(t.firstMismatch(), QString());
+            }
+            QCOMPARE(t.checkedNames(), QStringList());
+        }
+    }
+
+    // A folder within the folder: its files count at each level up to the root.
+    void aNestedFolderCountsAtEveryLevel() {
+        SampleTree t;
+        QTreeWidgetItem* sub = t.tree.insertItem(QStringLiteral("sub"), 0, 0, t.folder);
+        QTreeWidgetItem* x = t.tree.insertItem(QStringLiteral("x.txt"), 0, 0, sub);
+        QTreeWidgetItem* y = t.tree.insertItem(QStringLiteral("y.txt"), 0, 0, sub);
+        QCOMPARE(t.childCount(sub), 2);
+        QCOMPARE(t.childCount(t.folder), 6);
+        QCOMPARE(t.childCount(t.root), 8);
+        const auto counts = [&] {
+            return QList<int>{t.checkedCount(sub), t.checkedCount(t.folder), t.checkedCount(t.root)};
+        };
+        t.tree.setCheck(x, true);
+        QCOMPARE(counts(), (QList<int>{1, 1, 1}));
+        t.tree.setCheck(y, true);
+        QCOMPARE(counts(), (QList<int>{2, 3, 3}));  // sub itself counts from here on
+        for (QTreeWidgetItem* item : {t.a, t.b, t.c}) t.tree.setCheck(item, true);
+        QCOMPARE(counts(), (QList<int>{2, 6, 7}));
+        QCOMPARE(t.firstMismatch(), QString());
+
+        // One file unchecked takes both folders above it out of the root's count.
+        t.tree.setCheck(y, false);
+        QCOMPARE(counts(), (QList<int>{1, 4, 4}));
+        QCOMPARE(t.checkedNames(), (QStringList{"a.txt", "b.txt", "c.txt", "x.txt"}));
+        QCOMPARE(t.firstMismatch(), QString());
+
+        // Without the mixed folder in it, the outer one is checked again.
+        t.tree.deleteItem(sub);
+        QCOMPARE(t.childCount(t.root), 5);
+        QCOMPARE(t.checkedCount(t.root), 4);
+        QCOMPARE(t.checkedNames(), (QStringList{"folder", "a.txt", "b.txt", "c.txt"}));
+        QCOMPARE(t.firstMismatch(), QString());
+    }
+
     void disabledItemIgnoresSetCheck() {
         SampleTree t;
         t.tree.setItemEnabled(t.a, false);
@@ -126,6 +295,7 @@
         QCOMPARE(clicked.count(), 0);
         QCOMPARE(t.tree.stateImage(t.a), kStateUnchecked + kStateDisabledOffset);
         QVERIFY(!(t.a->flags() & Qt::ItemIsEnabled));
+        QCOMPARE(t.checkedNames(), QStringList());
     }
 
     void insertAndDeleteKeepTheCountsRight() {
@@ -137,17 +307,21 @@
         QCOMPARE(t.childCount(t.root), 6);
         QCOMPARE(t.tree.stateImage(t.folder), kStateTriState);
         QCOMPARE(t.checkedCount(t.root), 3);
+        QCOMPARE(t.firstMismatch(), QString());
         // Deleting it again restores the checked folder and the root's count.
         t.tree.deleteItem(e);
         QCOMPARE(t.childCount(t.folder), 3);
         QCOMPARE(t.childCount(t.root), 5);
         QCOMPARE(t.tree.stateImage(t.folder), kStateChecked);
         QCOMPARE(t.checkedCount(t.root), 4);
+        QCOMPARE(t.checkedNames(), (QStringList{"folder", "a.txt", "b.txt", "c.txt"}));
+        QCOMPARE(t.firstMismatch(), QString());
         // Deleting the whole folder takes its four counted items off the root.
         t.tree.deleteItem(t.folder);
         QCOMPARE(t.childCount(t.root), 1);
         QCOMPARE(t.checkedCount(t.root), 0);
         QVERIFY(t.tree.itemState(t.d) != nullptr);
+        QCOMPARE(t.firstMismatch(), QString());
 
         t.tree.deleteAllItems();
         QCOMPARE(t.tree.topLevelItemCount(), 0);
@@ -210,6 +384,8 @@
         QVERIFY(t.tree.isChecked(t.b));
         QTest::keyClick(&t.tree, Qt::Key_Space);
         QVERIFY(!t.tree.isChecked(t.b));
+        QCOMPARE(t.checkedNames(), QStringList{"a.txt"});
+        QCOMPARE(t.firstMismatch(), QString());
 
         // Read-only: no checking by hand.
         t.tree.setReadOnlyChecks(true);
